The CheckFieldRange tests should pin down what a field really holds once the check has run. Today they compare the remaining value only as a QVariant, which treats an int 1 and a float 1.0f as equal, so a correction stored in the wrong number type would go unnoticed. The table also makes just one call per case, so it never confirms that a corrected field is then accepted. Please cover both, with corrections starting from a 16-bit integer, a double, a boolean, an empty value and a German number text. CheckFieldRange itself must not change.

Each table case puts c.value into a Field, calls CheckFieldRange once, and compares the returned text with c.message and field.Value with c.after. The second comparison is weaker than it looks. In Qt 6, operator== on two QVariants of different arithmetic types compares the numbers after conversion, so the type of the stored value plays no part when both sides are numeric.

That matters because the type belongs to the contract. The declaration of CheckFieldRange says that a corrected Value becomes the bound as a single, and the Field class lists the 16-bit integer, the 32-bit integer, the double and the float as separate types that a sequence file holds. A correction that wrote an int or a double would therefore leave a different kind of value in the record, and these tests would probably be the first place to catch it.

Take a field holding the int 0, checked against 1 to 1000 with correction on. The contract leaves QVariant::fromValue(1.0f) in the field. If the check stored QVariant(1) instead, the present EXPECT_EQ on field.Value would still pass, because 1 equals 1.0f. With the type compared as well, the names "int" and "float" differ and the case fails, while a correctly stored 1.0f passes both comparisons.

I put the two comparisons in one small helper, ExpectHeld, because the table and the locale test both need them. It keeps the QVariant comparison and adds EXPECT_STREQ on typeName(). I prefer the name to the numeric type id because a failure then reads as "int" against "float" without looking anything up. EXPECT_STREQ also accepts two null pointers, so the untouched QVariant() cases are safe even though an invalid QVariant has no type name. SameExactValue from the field header is a tempting alternative, but its comment says that types it does not compare exactly are never the same, and I would have to check how it treats an invalid QVariant. It would also report only true or false.

The second gap is the single call. Both bounds count as in range, so a field that has just been corrected to a bound must pass the same check and stay as it is. I make a second call whenever autoCorrect is set, expect the empty text and compare the field with c.after again. A case that was in range from the start satisfies this too, so the condition needs no further distinction. Without autoCorrect, the second call would only repeat the first message, so I leave those cases alone.

The new rows vary the type that the field starts with. A qint16 of 12 within 1 to 1000 has to remain a qint16, whereas a qint16 of 0 has to become 1.0f. A float equal to the upper bound 2.5f stays untouched. The doubles 0.25 and 2.75 against 0.5 to 2.5 become 0.5f and 2.5f. I choose these fractions because binary floating point holds them exactly, so neither the comparison nor the second call depends on rounding.

Two further rows cover values that are not ordinary numbers. The boolean true against 0 to 1 is too low according to the existing expectations of this table, so with correction on it must become 0.0f. QVariant() counts as 0, and the present row for 1 to 10 without correction gives "Aspirate Volume too low (1 - 10)" and leaves the field empty. With correction on, the same input has to add " auto corrected to minimum" and leave 1.0f.

In the German locale, the present lines expect "Volume too high (1 - 3)" for "3,5" without correction, but they do not look at the field afterwards. I check that it still holds that text, then repeat the call with correction on, expect 3.0f as a float, and expect the next call to return the empty text. I keep the bounds at 1 and 3, because fractional bounds would raise the separate question of which decimal separator the message uses in this locale. These expectations do not abort the test when they fail, so QLocale::setDefault(before) still runs.

Since ExpectHeld reports its own line on a failure, the loop needs another way to identify the case. A SCOPED_TRACE with the text of c.value covers every expectation in the iteration and replaces the text streamed to each one. The opening comment says that each case calls the check once, which is no longer true, so it has to describe the type comparison and the second call.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckFieldRange over a table of values and bounds, then over number texts in a German
- * locale. Each case fills a Field, calls the check once and compares the returned text as well as
- * the value left in the field, since the check may write a corrected bound back. The second test
+ * locale. Each case fills a Field, calls the check and compares the returned text as well as the
+ * value left in the field and its type, since the check may write a corrected bound back. Where
+ * correction is on, a second call has to accept what the first one left. The second test
  * changes the default QLocale of the whole process, so it has to put the former one back at its
  * end.
  */
@@ -20,8 +21,15 @@
   float max;
   bool autoCorrect;
   const char *message;
-  QVariant after; // the field's value afterwards
+  QVariant after; // the field's value afterwards, of the type it has to have
 };
+
+// Expects the field to hold this value in this very type. QVariants of different number types are
+// equal when their numbers are, so comparing the values alone would take an int 1 for a float 1.0f.
+void ExpectHeld(const Field &field, const QVariant &expected) {
+  EXPECT_EQ(field.Value, expected);
+  EXPECT_STREQ(field.Value.typeName(), expected.typeName());
+}
 
 TEST(CheckFieldRange, MessagesAndCorrections) {
   // The boolean true is expected below a minimum of 0, so it does not count as 1 here. A corrected
@@ -51,14 +59,33 @@
       // An empty value is 0.
       {QVariant(), 0, 10, false, "", QVariant()},
       {QVariant(), 1, 10, false, "Aspirate Volume too low (1 - 10)\r\n", QVariant()},
+      // In range, the type stays; a correction stores a float, whatever the field held before.
+      {QVariant::fromValue(qint16(12)), 1, 1000, true, "", QVariant::fromValue(qint16(12))},
+      {QVariant::fromValue(2.5f), 0.5f, 2.5f, true, "", QVariant::fromValue(2.5f)},
+      {QVariant::fromValue(qint16(0)), 1, 1000, true,
+       "Aspirate Volume too low (1 - 1000) auto corrected to minimum\r\n", QVariant::fromValue(1.0f)},
+      {0.25, 0.5f, 2.5f, true, "Aspirate Volume too low (0.5 - 2.5) auto corrected to minimum\r\n",
+       QVariant::fromValue(0.5f)},
+      {2.75, 0.5f, 2.5f, true, "Aspirate Volume too high (0.5 - 2.5) auto corrected to maximum\r\n",
+       QVariant::fromValue(2.5f)},
+      {true, 0, 1, true, "Aspirate Volume too low (0 - 1) auto corrected to minimum\r\n", QVariant::fromValue(0.0f)},
+      {QVariant(), 1, 10, true, "Aspirate Volume too low (1 - 10) auto corrected to minimum\r\n",
+       QVariant::fromValue(1.0f)},
   };
   for (const auto &c : cases) {
     Field field;
     field.Key = "txtVolume";
     field.Caption = "Aspirate Volume";
     field.Value = c.value;
-    EXPECT_EQ(CheckFieldRange(field, c.min, c.max, c.autoCorrect), c.message) << c.value.toString().toStdString();
-    EXPECT_EQ(field.Value, c.after) << c.value.toString().toStdString();
+    SCOPED_TRACE(c.value.toString().toStdString());
+    EXPECT_EQ(CheckFieldRange(field, c.min, c.max, c.autoCorrect), c.message);
+    ExpectHeld(field, c.after);
+    if (c.autoCorrect) {
+      // The field is in range by now, as the bounds themselves are: the same check accepts it and
+      // leaves it alone.
+      EXPECT_EQ(CheckFieldRange(field, c.min, c.max, true), "");
+      ExpectHeld(field, c.after);
+    }
   }
 }
 
@@ -75,6 +102,12 @@
   EXPECT_EQ(CheckFieldRange(field, 1, 3, false), "");
   field.Value = QString("3,5");
   EXPECT_EQ(CheckFieldRange(field, 1, 3, false), "Volume too high (1 - 3)\r\n");
+  ExpectHeld(field, QString("3,5"));
+  // With correction on, the bound replaces the text as a float and is in range itself.
+  EXPECT_EQ(CheckFieldRange(field, 1, 3, true), "Volume too high (1 - 3) auto corrected to maximum\r\n");
+  ExpectHeld(field, QVariant::fromValue(3.0f));
+  EXPECT_EQ(CheckFieldRange(field, 1, 3, true), "");
+  ExpectHeld(field, QVariant::fromValue(3.0f));
   QLocale::setDefault(before);
 }
 
